The cgroup v2 quota search assumes that the mount shows the whole hierarchy. In a container that sees the host's group paths, the mount may show only the container's own part. A process in a subgroup of that part then has its subgroup quota missed, so the processor count comes out too high and too many threads may be started.

Please make the search respect which part of the hierarchy the cgroup2 mount shows, so that quotas set on groups inside that part count. Results for mounts of the whole hierarchy must stay as they are.

The quota search builds each file name as `mount + group + "/cpu.max"`. `mount` is the mount point taken from mountinfo, and `group` is the path after "0::". Joining them is right only if the mount point stands for the root of the hierarchy to which `group` is relative. A mountinfo line says whether that is so, because the field just before the mount point gives the root of the mount. The loop in `CgroupV2Mount` runs through that field on its way to the fifth one and throws it away.

Take a container whose cgroup2 mount has root `/docker/abc` and mount point `/sys/fs/cgroup`, with a process in `/docker/abc/job`. Suppose that the container's `cpu.max` says "400000 100000" and the one for `job` says "150000 100000". The present code asks for `/sys/fs/cgroup/docker/abc/job/cpu.max`, which normally does not exist there, since the job's file is `/sys/fs/cgroup/job/cpu.max`. A missing file counts as no limit, so nothing signals the mistake. The search goes on upwards and ends at the mount point itself, where it finds the container's quota and answers 4. The tighter quota of 2 is never read.

That last step also explains why the problem is easy to overlook. A process directly in `/docker/abc` gets the right answer today, because the group `/` at the end of the walk happens to be the container's own group. Only groups between the mount's root and the process are lost. The cost is an overstated count: `CFolderReadAhead::GetThreadCount` receives the result of `GetUsableProcessors`, and app/threadimpl.cpp stores it, so too high a value probably means more threads than the quota can keep running.

The remedy is to return the mount's root together with its mount point, and to take the root off the front of the group before the walk starts. In the example the group becomes `/job`, the first file read is `/sys/fs/cgroup/job/cpu.max`, and it gives 2. The walk then reaches `/`, reads the container's 4, and the lowest value stays 2. The loop itself needs no new logic, because it still walks an absolute path up to `/`.

I considered leaving the group alone and trying ever shorter tails of it until a `cpu.max` turns up. That would be guessing: a tail could match an unrelated group with the same name, and a group without the file would look like a wrong guess. The root field states the answer outright, and the line that holds it is already being read.

The prefix comparison needs care at its end. With root `/docker/abc`, the group `/docker/abcd` begins with the same characters but lies outside the root, so the character after the prefix has to be a slash. A group equal to the root must become `/` and not an empty string, because the walk ends on `group == "/"`. A root of `/` leaves the group untouched, so a mount of the whole hierarchy leads to the same files as before.

When the group does not lie inside the root, I keep the whole path, which is today's behaviour. This matters inside a cgroup namespace, where the root can be reported as something like `/..` while the group is `/`. The mount point is then a group above the process, and its quota still applies, so answering "no limit" would lose a correct result. A root written with octal escapes will not match the plain group path either, and it falls back in the same way. The check for `/..` in the group stays ahead of the new step, and cutting a prefix at a slash cannot bring such a component in.

The search reads `/proc` directly, so a unit test cannot easily choose the mount and the group. The existing expectations on `GetQuotaProcessors` are unaffected, because the parsing of a `cpu.max` text does not change. What is worth pinning down is the example above, run in a container that shares the host's cgroup namespace: a subgroup with a quota of 2 under a container quota of 4 should give 2, provided that the affinity mask allows at least that many. A process directly in the container's group should still give 4 when the mask has room for it.

@@ -2,9 +2,11 @@
  * Counts the processors this process may use. It starts from the calling thread's affinity mask,
  * falls back to std::thread::hardware_concurrency when that yields nothing, and then caps the
  * count by the lowest cgroup v2 quota found. The quota search locates the cgroup2 mount in
- * /proc/self/mountinfo and the process's group from the "0::" line of /proc/self/cgroup. It then
- * reads cpu.max in that group and in each group above it up to the root. GetQuotaProcessors turns
- * one cpu.max text into a count and is public so it can be used on its own.
+ * /proc/self/mountinfo and the process's group from the "0::" line of /proc/self/cgroup. The mount
+ * may show only a part of the hierarchy, as in a container, so the group is looked up relative to
+ * the mount's root. The search then reads cpu.max in that group and in each group above it up to
+ * the mount point. GetQuotaProcessors turns one cpu.max text into a count and is public so it can
+ * be used on its own.
  */
 #include "app/platform/processors.h"
 
@@ -48,9 +50,16 @@
     return field;
 }
 
-// Where the cgroup v2 hierarchy is mounted ("/sys/fs/cgroup", or
-// "/sys/fs/cgroup/unified" beside the older hierarchies); empty when nowhere.
-std::string CgroupV2Mount()
+// A mount of the cgroup v2 hierarchy: the group it shows at its top and the folder it is mounted on.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+// Where the cgroup v2 hierarchy is mounted (point "/sys/fs/cgroup", or
+// "/sys/fs/cgroup/unified" beside the older hierarchies) and from which group
+// on (root "/" for all of it); both empty when nowhere.
+CgroupMount CgroupV2Mount()
 {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -64,23 +73,36 @@
         if (NextField(after) != "cgroup2")
             continue;
         std::string_view before = std::string_view(line).substr(0, dash);
-        std::string_view field;
-        // The fifth field before the separator is the mount point; a line with fewer fields leaves
-        // field empty and is skipped.
-        for (int i = 0; i < 5; ++i)
-            field = NextField(before);
+        // The fourth field before the separator is the mount's root and the fifth the mount point;
+        // a line with fewer fields leaves point empty and is skipped.
+        for (int i = 0; i < 3; ++i)
+            NextField(before);
+        const std::string_view root = NextField(before);
+        const std::string_view point = NextField(before);
         // A mount point with a blank in it is written with octal escapes: not ours.
-        if (!field.empty() && field.find('\\') == std::string_view::npos)
-            return std::string(field);
+        if (!point.empty() && point.find('\\') == std::string_view::npos)
+            return {std::string(root), std::string(point)};
     }
     return {};
+}
+
+// The group's path as seen from the mount point: "/a/b/c" is "/c" under the root "/a/b", and the
+// root itself is "/". A group outside the root is answered unchanged.
+std::string GroupBelowRoot(const std::string& group, const std::string& root)
+{
+    if (root == "/" || group.compare(0, root.size(), root) != 0)
+        return group;
+    if (group.size() == root.size())
+        return "/";
+    // "/a/bc" begins with "/a/b" too but is not inside it.
+    return group[root.size()] == '/' ? group.substr(root.size()) : group;
 }
 
 // The lowest quota of the process's cgroup and the ones above it; 0 for none.
 std::size_t CgroupQuotaProcessors()
 {
-    const std::string mount = CgroupV2Mount();
-    if (mount.empty())
+    const CgroupMount mount = CgroupV2Mount();
+    if (mount.point.empty())
         return 0;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -91,15 +113,17 @@
             break;
         }
     }
-    // Only an absolute path with no "/.." in it is used, so mount + group cannot name a folder
-    // above the cgroup mount.
+    // Only an absolute path with no "/.." in it is used, so mount.point + group cannot name a
+    // folder above the cgroup mount.
     if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos)
         return 0;
+    group = GroupBelowRoot(group, mount.root);
     std::size_t lowest = 0;
     for (;;) {
         // For example "150000 100000" here gives 2, and "max 100000" gives 0, which is ignored. A
         // smaller quota found higher up still wins.
-        const std::size_t quota = GetQuotaProcessors(ReadSmallFile(mount + group + "/cpu.max"));
+        const std::string path = mount.point + group + "/cpu.max";
+        const std::size_t quota = GetQuotaProcessors(ReadSmallFile(path));
         if (quota > 0 && (lowest == 0 || quota < lowest))
             lowest = quota;
         if (group == "/")
